Several tests of the interaction detector open with the same boilerplate: create a fake zone, sometimes switch off its ability to interact, then register it together with a newly made collider. The repeated lines name the zone up to three times per registration and push the behaviour under test down the body. Please make this setup a single step per zone, including the case where the zone cannot interact yet when it is registered. The calls the detector receives should stay in the same order, and every existing check must stay as it is.

The setup of these tests is mostly one pattern. A zone comes from Zone with a name, and then detector->RegisterInteraction is called with the zone and Collider of the same zone. The zone variable therefore appears twice in the registration and once more in its declaration. Nothing in that pattern varies between the tests except the name and, in the registration order test, whether the zone may interact yet.

The registration order test shows the cost best. It spends eight statements before its first expectation: three creations, two assignments of false to canInteract, and three registrations. The reader has to match the assignments to the registrations to learn that only shelf can start. The fact that matters, which is that tray and crate are registered while they cannot interact, is spread over three separate groups of lines.

I want one fixture member, RegisterZone, which creates the zone, sets canInteract, registers the zone with a fresh collider and returns the zone. The flag is a parameter that defaults to true, because most of these tests want a zone that can start at once. The two calls that pass false carry an argument comment, since a bare false next to a name says nothing. I prefer this to a helper that only shortens the registration, because such a helper would leave the creation and the flag on lines of their own. I also leave Zone and Collider as they are, so that a test can still build a zone without registering it or keep hold of a collider.

The order inside RegisterZone matters. A registration can start an interaction immediately, as the expected "start shelf" straight after the setup shows. The flag must therefore be set before RegisterInteraction runs. If it were set afterwards, registering tray would probably start it, and the first expectation would meet "start shelf" followed by "start tray" instead of "start shelf" alone.

With the values of that test, the present lines create shelf, tray and crate, set canInteract to false on tray and crate, and register the three in that order. The log then holds only "start shelf". With RegisterZone the creations and registrations interleave, but the detector still receives shelf, tray and crate in that order, and the latter two still have canInteract false when they arrive. The log is again just "start shelf", and the later assignments of true to tray->canInteract and crate->canInteract work on the returned pointers as before.

The destroyed interaction test needs a closer look, because there the creation of next moves. Today next exists before gone is completed and destroyed, and only its registration comes afterwards. With RegisterZone it is created after GameObject::Destroy. The detector keys its zones by pointer, so reuse of the address of gone would be a concern, but the engine keeps the memory of a destroyed object until the end of the frame and the test steps no frame in between. The expected log stays "start gone", "stop gone", "start next", and the test still proves that the destroyed zone is skipped.

In that test nothing reads next after its registration, and in the running test nothing reads shelf after its own. Keeping a variable for either would leave it initialised but unused, which a compiler may warn about. Both calls therefore ignore the returned pointer. The lock test and the disabled detector test keep their variables, because b and shelf are used later, and a is kept to match b. The lock test registers a before b, and that order must stay, since its last expectation depends on which zone comes first in registration order.

This needs no new case, because no behaviour of the detector changes. The existing expectations already pin down what could go wrong in the helper: the first log check fails if the flag is applied too late, and the "start next" entry fails if the second zone is not registered after the destruction. I leave every expectation word for word as it is, so the tests check exactly as much as before.

@@ -53,18 +53,21 @@
     auto* o = GameObject::Create("collider", zone->GetGameObject());
     return o->AddComponent<engine::BoxCollider>();
   }
+  // A zone already registered with one collider of its own. canInteract is set first, as the
+  // registration may start the interaction at once.
+  FakeInteraction* RegisterZone(const char* name, bool canInteract = true) {
+    FakeInteraction* z = Zone(name);
+    z->canInteract = canInteract;
+    detector->RegisterInteraction(z, Collider(z));
+    return z;
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(InteractionDetectorTest, OneInteractionStartsPerTryInRegistrationOrder) {
-  FakeInteraction* shelf = Zone("shelf");
-  FakeInteraction* tray = Zone("tray");
-  FakeInteraction* crate = Zone("crate");
-  tray->canInteract = false;
-  crate->canInteract = false;
-  detector->RegisterInteraction(shelf, Collider(shelf));
-  detector->RegisterInteraction(tray, Collider(tray));
-  detector->RegisterInteraction(crate, Collider(crate));
+  FakeInteraction* shelf = RegisterZone("shelf");
+  FakeInteraction* tray = RegisterZone("tray", /*canInteract=*/false);
+  FakeInteraction* crate = RegisterZone("crate", /*canInteract=*/false);
   EXPECT_EQ(log, (std::vector<std::string>{"start shelf"}));
   // Both become possible in one step; one try starts the first of them only.
   tray->canInteract = true;
@@ -108,10 +111,8 @@
 }
 
 TEST_F(InteractionDetectorTest, LockKeysStopASingleInteractionAndUnlockingRetries) {
-  FakeInteraction* a = Zone("a");
-  FakeInteraction* b = Zone("b");
-  detector->RegisterInteraction(a, Collider(a));
-  detector->RegisterInteraction(b, Collider(b));
+  FakeInteraction* a = RegisterZone("a");
+  FakeInteraction* b = RegisterZone("b");
   b->SetAccessible(true);
   // Two active: a new key stops neither.
   detector->SetLock(true, "player_joystick");
@@ -131,18 +132,15 @@
 }
 
 TEST_F(InteractionDetectorTest, ADestroyedInteractionIsSkipped) {
-  FakeInteraction* gone = Zone("gone");
-  FakeInteraction* next = Zone("next");
-  detector->RegisterInteraction(gone, Collider(gone));
+  FakeInteraction* gone = RegisterZone("gone");
   gone->complete();
   GameObject::Destroy(gone->GetGameObject());
-  detector->RegisterInteraction(next, Collider(next));
+  RegisterZone("next");
   EXPECT_EQ(log, (std::vector<std::string>{"start gone", "stop gone", "start next"}));
 }
 
 TEST_F(InteractionDetectorTest, ADisabledDetectorStopsAndForgetsItsZones) {
-  FakeInteraction* shelf = Zone("shelf");
-  detector->RegisterInteraction(shelf, Collider(shelf));
+  FakeInteraction* shelf = RegisterZone("shelf");
   character->GetGameObject()->SetActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"start shelf", "stop shelf"}));
   EXPECT_FALSE(detector->IsRegistered(shelf));
@@ -169,8 +167,7 @@
 }
 
 TEST_F(InteractionDetectorTest, RunningLocksAtOnceAndUnlocksAfterTheDelay) {
-  FakeInteraction* shelf = Zone("shelf");
-  detector->RegisterInteraction(shelf, Collider(shelf));
+  RegisterZone("shelf");
   stick->Hold({0.5f, 0});
   Step();
   EXPECT_TRUE(detector->IsLocked());
